On AVX2 processors, Base64 encoding of fewer than 28 bytes and decoding of fewer than 32 characters use no vector code, although the SSE4.1 kernels handle blocks of 12 bytes and 16 characters. Short inputs and leftover tails should get that vector work too, with unchanged output.

The loop in `base64_encode_avx2` runs only while at least 28 bytes remain, and it then passes the rest directly to `l_scalar`. `base64_prefix_avx2` needs 32 characters per round and stops at a shorter tail or at a block containing a foreign character, returning only what its own loop took. So the wider level can do less vector work than the SSE4.1 level on the same short input, and short inputs such as digests and keys are common in Base64.

Two inputs show the difference. A 16-byte input never enters the AVX2 encoding loop, so all 24 characters come from the scalar encoder. With the tail going to `base64_encode_sse41`, the first 12 bytes become 16 characters in one vector block, and 4 bytes remain for scalar code. Decoding that 24-character text, which ends in `==`, currently makes `base64_prefix_avx2` return 0. With `base64_prefix_sse41` continuing at `l_in`, it returns 16 and has written 12 bytes, leaving the last 8 characters, padding included, to the caller.

I hand the remainder to the existing SSE4.1 kernels instead of adding overlapping or masked AVX2 rounds, because those kernels already use the same alphabet parameter and signatures. Their definitions come later, so they need declarations first, with the same `ORDWEL_TARGET` string. Lowering the AVX2 loop bounds is not an option: an encoding round loads 16 bytes at `l_in + 12`, so it really needs 28.

The prefix kernel may now take 16 more characters, including from a block whose foreign character lies in its second half. That still fits its contract: the count stays a multiple of 4, with 3 bytes written for every 4 characters. Strict decoding starts from this count, so its error offsets must not change. Tests should compare each level with the scalar kernel for encoding sizes around 12, 16, 27 and 28 and decoding sizes around 16, 31 and 32, in both alphabets, with a foreign character in either half of a 32-character block.

@@ -34,6 +34,14 @@
 }
 
 // --- AVX2: 24 bytes to 32 characters, 32 characters to 24 bytes ------------------------------------
+
+// The SSE4.1 kernels, defined below: the AVX2 kernels hand them what is left of their input.
+template <base64_alphabet t_alphabet>
+ORDWEL_TARGET("ssse3,sse4.1")
+std::size_t base64_encode_sse41(char *a_out, unsigned char const *a_bytes, std::size_t a_size);
+template <base64_alphabet t_alphabet>
+ORDWEL_TARGET("ssse3,sse4.1")
+std::size_t base64_prefix_sse41(unsigned char *a_out, unsigned char const *a_text, std::size_t a_size);
 
 // Each 128-bit lane holds 12 bytes in its low end; gives the 16 sextets of each lane, one per byte.
 // Every 3 bytes (a, b, c) are spread over a 32-bit word as b a c b, and two multiplications
@@ -101,8 +109,8 @@
         l_in += 24;
         l_out += 32;
     }
-    auto const l_scalar = t_alphabet == base64_alphabet::url ? &base64url_encode_scalar : &base64_encode_scalar;
-    return bytes_between(a_out, l_out) + l_scalar(l_out, l_in, bytes_between(l_in, l_end));
+    // Up to 27 bytes are left: from 16 on, the narrower kernel still codes a block of 12.
+    return bytes_between(a_out, l_out) + base64_encode_sse41<t_alphabet>(l_out, l_in, bytes_between(l_in, l_end));
 }
 
 // The nibble classes and sextet offsets of an alphabet's decoders (one 16-byte table each, in every
@@ -186,7 +194,9 @@
         l_in += 32;
         l_out += 24;
     }
-    return bytes_between(a_text, l_in);
+    // A tail shorter than 32 characters, or a block with a foreign one, may still start with 16
+    // that the narrower kernel decodes.
+    return bytes_between(a_text, l_in) + base64_prefix_sse41<t_alphabet>(l_out, l_in, bytes_between(l_in, l_end));
 }
 
 // --- SSSE3 and SSE4.1: 12 bytes to 16 characters, 16 characters to 12 bytes -------------------------
